The shared-save test cannot notice a lost best score. Both games score 80, so the save already holds 80 before the first game's locked payout, and the final check passes even if that game's waiting best score is dropped. Make the test fail in that case, and show that the waiting changes are absent from the file until the flush. The other program must also be seen to release its lock, and its database connection should not stay open when an assertion ends the test early.

The test makes two promises about the first game's payout under a read lock: `unwrittenChanges()` is 2, "the best score and the payout", and after `flush()` both are in the save. The coin half is sound, because 1268 + 268 can only be read if the second payout really lands on top of the first one. The best-score half is not, since both games go through `payOut` and score 80. The second game has stored 80 before the lock is taken, so the value expected at the end is there already.

Suppose the store drops the queued best score during the flush but still writes the payout and empties its queue. Under the present lines the later session reads 1536 coins and a `BestScore` of 80, the 80 being the second game's, and the test passes. If the file holds 40 when the first game pays out, the same fault leaves 40 and the last expectation fails. With a correct store the queued change raises 40 to 80 and the test passes as before.

The obvious way to tell the games apart is to give `payOut` a score argument. I prefer not to, because the expected 268 coins belong to one fixed set of run values, and I would first have to check that the score has no part in that sum. Writing a lower best through `second.store` once its payout is checked leaves both runs identical and every coin figure untouched. I check that the second game stored 80 before I lower it, so that its own best score is covered too, and I assert that this store has no unwritten changes, so the 40 is known to be in the file before the lock begins.

The release of the lock has a weakness of its own. The results of the `COMMIT` and of `sqlite3_close` are ignored, so if either failed, the flush could meet a lock that is still held, and the failure would look like a fault in the store. Both calls should be asserted where they happen. The transaction has only read, and its `SELECT` has run to completion inside `sqlite3_exec`, so `SQLITE_OK` is the right expectation for each.

The connection is also a raw pointer that is closed only near the end of the test. If the open or the `BEGIN` assertion fails, the function returns and the handle stays open. A `std::unique_ptr` with `sqlite3_close` as its deleter covers those exits. It has to take the pointer before the open result is asserted, because SQLite can hand back a handle even when opening fails. It is declared after the two sessions and is therefore destroyed before them, so the lock is gone by the time they close. On the normal path I release the pointer into an explicit close, whose result can then be checked. This needs the `<memory>` header.

Between the close and the flush there is a useful moment to look at the file. The store retries waiting changes at the next write, at `flush()` and on closing, and none of these has happened to the first game yet. A fresh session on the folder should therefore read 1268 coins and a best score of 40, while the first session already shows 1536 and 80. That proves the changes were waiting and that the flush is what lands them. I open this session only after the lock is released, so its own start cannot run into the lock, and I keep it in a block so that it is closed before the flush.

The existing expectations all keep their values, including the count of 2 unwritten changes, because a score of 80 beats a saved 40. The comments should mention the score and the best score too, since the test now depends on both.

@@ -1,8 +1,9 @@
 // Payouts into a save that others use too: a second game on the same folder and a program holding a
-// read lock across the payout. Nobody's coins are lost.
+// read lock across the payout. Nobody's coins are lost, and neither is a best score that had to wait.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/core/log.h"
@@ -15,7 +16,8 @@
 
 class SharedSaveTest : public testing::StaticsGuard {
 protected:
-    // The results screen of a run that earns 268 coins (57 coins, 1234 m, 7 overtakes), opened.
+    // The results screen of a run that scores 80 and earns 268 coins (57 coins, 1234 m, 7 overtakes),
+    // opened.
     static void payOut(testing::DiskSession& game) {
         GamePlayController::collectedCoinsCounts = 57;
         GamePlayController::distanceTravelled = 1234;
@@ -35,25 +37,38 @@
     first.store.setInt("TotalCoins", 1000);
     payOut(second);  // reads 1000 from the file, though it loaded an empty save
     EXPECT_EQ(stored::balance(second.store), 1268);
+    EXPECT_EQ(second.store.getInt("BestScore"), 80);
+    // Both runs score 80: with a lower best in the file, only the first game's payout can bring 80 back.
+    second.store.setInt("BestScore", 40);
+    ASSERT_EQ(second.store.unwrittenChanges(), 0u);
 
-    // Another program reads the save and keeps its transaction open across the first game's payout.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.path() / "progress.db").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN; SELECT count(*) FROM entries;", nullptr, nullptr, nullptr),
+    // Another program reads the save and keeps its transaction open across the first game's payout. Its
+    // connection closes with the test, also when an assertion ends it early.
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open((dir.path() / "progress.db").c_str(), &opened);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(opened, &sqlite3_close);
+    ASSERT_EQ(openResult, SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN; SELECT count(*) FROM entries;", nullptr, nullptr, nullptr),
               SQLITE_OK);
     engine::Log::Capture log;
     payOut(first);
     EXPECT_TRUE(log.contains("the change is kept and written when the file is free"));
     EXPECT_EQ(first.store.unwrittenChanges(), 2u) << "the best score and the payout";
     EXPECT_EQ(stored::balance(first.store), 1536) << "the session shows its payout meanwhile";
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(first.store.getInt("BestScore"), 80) << "and its best score";
+    ASSERT_EQ(sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_close(other.release()), SQLITE_OK);
+    {
+        testing::DiskSession before(dir.path());
+        EXPECT_EQ(before.store.getInt("TotalCoins"), 1268) << "the payout waits for the flush";
+        EXPECT_EQ(before.store.getInt("BestScore"), 40) << "and so does the best score";
+    }
 
     first.store.flush();  // as at pause or quit
     EXPECT_EQ(first.store.unwrittenChanges(), 0u);
     testing::DiskSession later(dir.path());
     EXPECT_EQ(later.store.getInt("TotalCoins"), 1268 + 268);
-    EXPECT_EQ(later.store.getInt("BestScore"), 80);
+    EXPECT_EQ(later.store.getInt("BestScore"), 80) << "the first game's best score landed too";
 }
 
 }  // namespace
